The tests for rejected InputOptions leave part of the documented ranges unchecked. stallLimit, firstRetryDelay and lastRetryDelay are not tried at all, the count fields are tried with a single bad value, and few output mistakes are covered. A range check could disappear or become too strict without a failing test.

Please cover the two retry delays and the stall limit, more bad counts, missing directories for the other file-writing kinds, wav without audio, and further spellings of a shared directory. Also show that the smallest valid durations are accepted, and that refused options leave no input, name or folder behind.

The gap is easiest to see in the loop over the four bad durations 0ms, -1ms, milliseconds::min() and milliseconds::max(). It tries them on duration, maxLatency and the snapshotInterval of an output, and its comment speaks of three durations. InputOptions has three more: stallLimit, firstRetryDelay and lastRetryDelay. The header gives all durations a range from 1 ms to 100 years and says that opening throws Error for anything outside it. The test therefore covers half of what that sentence promises.

The most direct answer is to put the three missing fields into the same loop, so that they meet the same four values. I prefer that to a separate test for the retry settings, because the rule is one rule and a reader should find all its subjects together. The helper errorOfOptions already opens in both ways and compares the texts, so the new cases get that comparison for free. The comment then has to say six durations instead of three.

The two delays need some care in what I expect of the text. When firstRetryDelay is milliseconds::max(), two rules are broken at once: the value is beyond 100 years, and the default last delay of 30000 ms is less than it. I do not know which of the two the program reports, so I match only the field's name, without the leading colons. A message that compares the two delays probably names both, and such a message passes as well.

There is also a rule that no single bad value shows: the last delay may not be less than the first. With the defaults the first delay is 500 ms, so setting lastRetryDelay to firstRetryDelay - 1ms gives 499 ms. That is well inside the general range and still has to be refused. None of the present range checks sets either delay, so a program that forgot this comparison would pass. The new check requires an error that mentions lastRetryDelay.

The integer fields have a smaller version of the same weakness. repeat and queuedFrames are each tried with 0 alone, and burst with -1 alone. A check written as a comparison with zero, instead of less than one, would satisfy the present repeat line and let -1 through. I replace the single values with loops: 0, -1 and the smallest int for repeat and queuedFrames, and -1 and the smallest int for burst, where 0 is valid. The old values stay among the new ones, so no existing check is lost. This needs the limits header.

For outputs, the empty directory is tried with y4m alone, and always as the first entry of the list. I add the other kinds that write files: framemd5, raw, wav and png. The kind's word comes from kindName, so the test does not repeat the table of names. I ask for that word and for "directory", and not for the whole sentence, because png already has its own wording for "-", namely that it needs a directory, and it may use the same wording here. An extra case puts the faulty y4m behind a default output, which catches validation that stops after the first entry.

The check for an output that takes none of the wanted streams exists in one direction: with video off, y4m has nothing to write. The mirror case is audio off with a wav output. I give it an ordinary folder instead of "-", so the case is about the missing stream and has nothing to do with the standard output. By analogy the text probably says that wav takes no video, but I only require that the error blames wav in outputs.

Next come the outputs that would write the same file. At present one spelling besides the plain one is tried, folder + "/a/../". A path can be written in other harmless ways that mean the same place: a trailing slash, a doubled slash, a trailing dot, or "/./a/..". If the folder is /tmp/x, then /tmp/x and /tmp/x/. must clash, and the error must quote /tmp/x/. as it was given. I leave symbolic links out, because nothing I know of the program says whether they are resolved.

Two more cases belong there. The clash may lie between the first and the third output with a png in between, which a comparison of neighbours would miss. And the check must not go too far: framemd5, y4m, raw and png in one folder are different files, so this list must be accepted. Without the accepting case, a check that looked at the directory alone and ignored the kind would still satisfy the refusals.

The test for the far end of the ranges sets duration, maxLatency and the snapshot interval to about a hundred years. With the three other durations now part of the refusals, they should take part here too, so stallLimit and both delays get the same value. Setting the first delay equal to the last is allowed, since the last must merely not be less. The rest of that test stays as it is, so these values have to survive the decoding of a file and of a live pattern.

The near end has no counterpart to this, so I add one. Duration, latency, both retry delays and the snapshot interval are 1 ms, and the queue holds one frame. repeat and burst already default to their lowest valid values. The file has to open and finish. The neighbouring test counts 24 frames for the whole file, so with a duration of 1 ms I expect fewer than 24. I do not expect exactly one, because how the cut falls around the first picture is a detail that I would be guessing.

A stallLimit of 1 ms is tried separately, and through openLater alone. The limit is meant for live inputs and for files that come over the network, so a local file should probably not notice it. Still, I do not want a slow disk to decide whether this test passes. openLater throws for an option that is out of range and does not wait for the streams, which is exactly the question here. The first input is still held at that point, so the second one needs a name of its own.

The last addition concerns what a refusal leaves behind. A program that reserved the name or created the output folder before it validated the options would give the right error and still spoil the next attempt. The new test gives the input a name and a png output, sets repeat to 0, and lets both calls refuse it. Afterwards the snapshot must show no inputs and the folder must not exist. Then repeat becomes 1, and the same options must open under the same name, finish and create the folder. That final step also proves that the earlier refusals were due to repeat and to nothing else in the options.

I keep all of this within the existing fixture, whose cleanup removes the folder. The new expectations follow from the documented ranges, and wherever I am unsure of the exact wording I match field or kind names only. The opening comment of the file should mention the smallest valid values and the refusals that leave nothing behind, since it lists what the tests check.

@@ -2,12 +2,14 @@
  * Checks how open and openLater reject bad InputOptions: each field out of its range is named, and
  * so is each output that cannot be written. Both calls must give the same text. Two outputs may
  * not write the same file, however its directory is spelled. The widest valid durations and
- * intervals still decode a file and a live pattern, and listening servers are refused by open but
+ * intervals still decode a file and a live pattern, and the smallest valid ones are taken as well.
+ * Refused options leave no input, name or folder behind. Listening servers are refused by open but
  * taken by openLater.
  */
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <unistd.h>
 
 #include "host/session/SessionFixture.h"
@@ -56,15 +58,36 @@
 {
     EXPECT_THAT(errorOfOptions([](InputOptions &options) { options.video = options.audio = false; }),
                 HasSubstr("::video and audio are both false"));
-    EXPECT_THAT(errorOfOptions([](InputOptions &options) { options.repeat = 0; }), HasSubstr("::repeat"));
-    EXPECT_THAT(errorOfOptions([](InputOptions &options) { options.queuedFrames = 0; }), HasSubstr("::queuedFrames"));
-    EXPECT_THAT(errorOfOptions([](InputOptions &options) { options.burst = -1; }), HasSubstr("::burst"));
-    // Zero, negative and the extreme values are each refused, for all three durations.
+    for (const int number : {0, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_THAT(errorOfOptions([&](InputOptions &options) { options.repeat = number; }), HasSubstr("::repeat"))
+            << number;
+        EXPECT_THAT(errorOfOptions([&](InputOptions &options) { options.queuedFrames = number; }),
+                    HasSubstr("::queuedFrames"))
+            << number;
+    }
+    // A burst of 0 is valid.
+    for (const int number : {-1, std::numeric_limits<int>::min()}) {
+        EXPECT_THAT(errorOfOptions([&](InputOptions &options) { options.burst = number; }), HasSubstr("::burst"))
+            << number;
+    }
+    // The last delay may not be less than the first, even where each is in its own range.
+    EXPECT_THAT(errorOfOptions([](InputOptions &options) { options.lastRetryDelay = options.firstRetryDelay - 1ms; }),
+                HasSubstr("lastRetryDelay"));
+    // Zero, negative and the extreme values are each refused, for all six durations.
     for (const milliseconds time : {0ms, -1ms, milliseconds::min(), milliseconds::max()}) {
         EXPECT_THAT(errorOfOptions([&](InputOptions &options) { options.duration = time; }), HasSubstr("::duration"))
             << time.count();
         EXPECT_THAT(errorOfOptions([&](InputOptions &options) { options.maxLatency = time; }),
                     HasSubstr("::maxLatency"))
+            << time.count();
+        EXPECT_THAT(errorOfOptions([&](InputOptions &options) { options.stallLimit = time; }),
+                    HasSubstr("::stallLimit"))
+            << time.count();
+        EXPECT_THAT(errorOfOptions([&](InputOptions &options) { options.firstRetryDelay = time; }),
+                    HasSubstr("firstRetryDelay"))
+            << time.count();
+        EXPECT_THAT(errorOfOptions([&](InputOptions &options) { options.lastRetryDelay = time; }),
+                    HasSubstr("lastRetryDelay"))
             << time.count();
         // Each Output is given its kind, its directory and, where a third value is present, its
         // snapshot interval.
@@ -79,12 +102,24 @@
     EXPECT_THAT(errorOfOutputs({{static_cast<Output::Kind>(6), _folder}}), HasSubstr("::outputs has a kind"));
     EXPECT_THAT(errorOfOutputs({{static_cast<Output::Kind>(-1), _folder}}), HasSubstr("::outputs has a kind"));
     EXPECT_THAT(errorOfOutputs({{Output::Kind::Y4m, ""}}), HasSubstr("::outputs: y4m has no directory"));
+    // An output behind a valid one is checked as well.
+    EXPECT_THAT(errorOfOutputs({{}, {Output::Kind::Y4m, ""}}), HasSubstr("::outputs: y4m has no directory"));
+    for (const Output::Kind kind : {Output::Kind::FrameMd5, Output::Kind::Raw, Output::Kind::Wav, Output::Kind::Png}) {
+        const std::string word = Output{kind}.kindName();
+        EXPECT_THAT(errorOfOutputs({{kind, ""}}), AllOf(HasSubstr("::outputs: " + word), HasSubstr("directory")));
+    }
     // The directory "-" stands for the standard output.
     EXPECT_THAT(errorOfOutputs({{Output::Kind::Png, "-"}}), HasSubstr("::outputs: png needs a directory"));
     // With video and audio both on by default, raw to "-" would put two streams on it.
     EXPECT_THAT(errorOfOutputs({{Output::Kind::Raw, "-"}}), HasSubstr("::outputs: raw would put two streams"));
     EXPECT_THAT(errorOfOutputs({{Output::Kind::Y4m, "-"}, {Output::Kind::Wav, "-"}}),
                 HasSubstr("::outputs has the standard output twice"));
+    EXPECT_THAT(errorOfOptions([&](InputOptions &options) {
+                    // With audio off, wav has nothing to write.
+                    options.audio = false;
+                    options.outputs = {{Output::Kind::Wav, _folder.string()}};
+                }),
+                HasSubstr("::outputs: wav"));
     EXPECT_THAT(errorOfOptions([](InputOptions &options) {
                     // With video off, y4m has nothing to write.
                     options.video = false;
@@ -101,6 +136,20 @@
     // folder/a/../ is the same folder, and the error quotes it as given.
     EXPECT_THAT(errorOfOutputs({{Output::Kind::Png, folder, 1ms}, {Output::Kind::Png, folder + "/a/../", 2ms}}),
                 HasSubstr("::outputs has png in " + folder + "/a/../ twice"));
+    for (const char *const ending : {"/", "//", "/.", "/./a/.."}) {
+        const std::string spelled = folder + ending;
+        EXPECT_THAT(errorOfOutputs({{Output::Kind::Y4m, folder}, {Output::Kind::Y4m, spelled}}),
+                    HasSubstr("::outputs has y4m in " + spelled + " twice"));
+    }
+    // The two need not be neighbours.
+    EXPECT_THAT(errorOfOutputs({{Output::Kind::Y4m, folder}, {Output::Kind::Png, folder}, {Output::Kind::Y4m, folder}}),
+                HasSubstr("::outputs has y4m in " + folder + " twice"));
+    // Different kinds may share a directory.
+    EXPECT_EQ(errorOfOutputs({{Output::Kind::FrameMd5, folder},
+                              {Output::Kind::Y4m, folder},
+                              {Output::Kind::Raw, folder},
+                              {Output::Kind::Png, folder}}),
+              "");
     // Two default outputs are allowed, and so is one directory beside its own subdirectory.
     EXPECT_EQ(errorOfOutputs({{}, {}, {Output::Kind::Y4m, folder}, {Output::Kind::Y4m, folder + "/b"}}), "");
 }
@@ -111,6 +160,8 @@
     // About a hundred years, in milliseconds.
     options.duration = milliseconds(std::chrono::hours(24 * 365 * 100));
     options.maxLatency = *options.duration;
+    options.stallLimit = options.duration;
+    options.firstRetryDelay = options.lastRetryDelay = *options.duration;
     // With an interval that long, the only PNG written is the first one.
     options.outputs = {{Output::Kind::Png, _folder.string(), *options.duration}};
     const auto file = _session->open(sample("tree.avi"), options);
@@ -127,6 +178,43 @@
     EXPECT_EQ(_session->snapshot().inputs[1].streams[0].lost, 0);
 }
 
+TEST_F(InputOptionsTest, MayBeAsSmallAsTheirRangesGo)
+{
+    InputOptions options; // repeat and burst have their lowest valid values by default
+    options.queuedFrames = 1;
+    options.duration = options.maxLatency = 1ms;
+    options.firstRetryDelay = options.lastRetryDelay = 1ms;
+    options.outputs = {{Output::Kind::Png, _folder.string(), 1ms}};
+    const auto file = _session->open(sample("tree.avi"), options);
+    ASSERT_TRUE(file->waitUntilFinished(30s));
+    const decoding::Snapshot snapshot = _session->snapshot();
+    ASSERT_FALSE(snapshot.inputs[0].streams.empty());
+    // The whole file has 24 pictures.
+    EXPECT_LT(snapshot.inputs[0].streams[0].frames, 24);
+    // Only openLater is asked here, so that a slow disk cannot matter.
+    options.name = "stall";
+    options.stallLimit = 1ms;
+    EXPECT_EQ(errorOf([&] { _session->openLater(sample("tree.avi"), options); }), "");
+}
+
+TEST_F(InputOptionsTest, LeaveNothingBehindWhenRefused)
+{
+    InputOptions options;
+    options.name = "again";
+    options.outputs = {{Output::Kind::Png, _folder.string()}};
+    options.repeat = 0;
+    EXPECT_THAT(errorOf([&] { _session->openLater(sample("tree.avi"), options); }), HasSubstr("::repeat"));
+    EXPECT_THAT(errorOf([&] { _session->open(sample("tree.avi"), options); }), HasSubstr("::repeat"));
+    EXPECT_TRUE(_session->snapshot().inputs.empty());
+    EXPECT_FALSE(std::filesystem::exists(_folder));
+    // Once the options are valid, the name is still free and the folder is made.
+    options.repeat = 1;
+    const auto file = _session->open(sample("tree.avi"), options);
+    EXPECT_EQ(file->name(), "again");
+    ASSERT_TRUE(file->waitUntilFinished(30s));
+    EXPECT_TRUE(std::filesystem::exists(_folder));
+}
+
 TEST_F(InputOptionsTest, OpenNoServerThatItWouldWaitForForEver)
 {
     // Both URLs listen, so they would wait for a peer.
